The tests for ending the panel by signal leave several promised behaviours unchecked. A second signal is tried in one combination, sent before the first has been acted on. Power loss is tried on the left drive alone, and the homing is interrupted by SIGTERM alone.

Please also cover: the same signal sent twice, SIGHUP as the second signal, a second signal while silent drives hold up the idling, the right drive or all three without power, a homing ended by SIGINT and SIGHUP, and signals regaining their default action once listening stops. An operator relies on these when something has already gone wrong.

The promise under test is short: a stop signal idles the drives and ends the process with status 0, and a second signal ends the process at once with 128 plus its number. The table checks the second half with a single entry, SIGINT followed by SIGTERM, and both are raised in a plain loop before the event loop gets a turn. When the second one arrives, the panel has therefore not begun to idle anything.

That is not how an operator meets the second signal. Somebody presses Ctrl+C, sees the panel hang because the drives do not answer, and presses it again. Two things in that story are untested: the repeated signal is the same one, and it arrives while the GUI thread waits for an answer. A handler that worked once per signal number, or an ending that stopped listening too early, would pass the present entry.

The first gap needs only table entries. SIGINT twice must give 128 + SIGINT, which is 130 on Linux, and SIGTERM followed by SIGHUP must give 128 + SIGHUP, which is 129. In both, the console and the list of served transfers stay empty, exactly as in the existing entry. Repeating the same number is safe with `std::raise`, because its handler has returned before the call does, so the two signals cannot merge into one pending signal.

The second gap needs a delay between the signals, and the loop has no place for one. I give `SignalCase` a field `apart`, zero by default, and move the raising into `raiseAll`. The first signal is still raised on the calling thread. With `apart` at zero the others follow immediately, so the existing entries keep their sequence. Otherwise a detached thread sleeps and sends each further signal with `::kill`, while the main thread goes on to pump events.

I considered a separate fixture for the delayed case. It would repeat the start-up, the transfer recording and the redirected output only to change the time between two signals. The homing fixture already repeats much of that for a good reason, since it has to run an action, but here the table fits.

Timing decides whether the delayed case is reliable. All three drives lose power and the second signal comes 200 ms after the first. With the present time-out of 100 ms, the idling would already be at a later drive, and the whole ending would take about 300 ms if the drives are tried one after the other. That margin is thin on a loaded machine. So the time-out becomes a field too, `sdoTimeout`, with 100 ms as its default and 500 ms for this case. Even the first drive's wait then outlasts the second signal by 300 ms.

The opposite delay does no harm. If the child is slow and the second signal lands before the idling has started, the process must still end with 128 + SIGTERM and an empty console. If the second signal were ignored, the panel would reach its normal end, with status 0 and "Closing Frame..." on the console, and the case would fail on both.

For power loss, `powerLossOfNode5` is fixed to one node, and it happens to be the leftmost. That pins that the drives to the right of a failure are still served, but not that a failure at the end of the row leaves the closing intact. I replace it with `powerLossOf`, which takes the nodes and returns the function that `arrange` expects. The left-drive entry becomes `powerLossOf({5})` and expects what it expected before.

With node 12 silent, the present table has nothing to say. The new entry expects downloads of mode 0 to nodes 5 and 9, two "Removing Vorn..." lines, then "Closing Frame...", and standard error naming node 12 with "no answer within 100 ms". With all three silent, nothing is served, the console holds only "Closing Frame...", and the status is still 0. That is the worst ordinary case, and the one where giving up early would be most tempting for an implementation.

The standard error pattern for the case with all drives silent asks for the three nodes in left-to-right order, but allows other text between them. I do not want this test to fail because some other part of the panel adds a diagnostic line. The order and the naming of each drive are what matter to whoever reads the terminal afterwards.

The homing test sends SIGTERM 300 ms into node 5's homing, and the signal number is written into the thread. SIGINT is probably the more common way to interrupt a homing at the terminal, and SIGHUP is what a lost session sends. The fixture becomes parameterised over `kStopSignals`, and the thread takes its number from `GetParam()`. The checks in the test body stay as they are, so each signal has to meet the same limit and the same final transfers.

Each homing instance needs its own output files, because the paths are fixed today and parallel runs would overwrite each other. I therefore add the readable signal name to `base`, and the same `signalName` supplies the instance names. The homing test's full name consequently gains a prefix and a suffix, which matters only to someone who filters on it exactly.

The last gap is the end of listening. `termination::StopRequests` documents that its end gives the requests their own actions back, and the disposition test looks only while the object lives. I check the effect rather than the stored handler: a child creates and destroys the object, raises the signal, and must be killed by it. The child first sets the signal to `SIG_DFL`, because a run started under `nohup` inherits an ignored SIGHUP, which would make the outcome depend on the caller. If the handler stayed installed, the child would reach `std::_Exit(4)` or end some other way, and `testing::KilledBySignal` would reject it.

None of this needs anything new from the panel; every expectation follows from its documented behaviour. The cost is run time, since each entry starts a child with its own drives, and two more homing runs add their 300 ms wait. I accept that, because these paths are hard to try by hand and are used precisely when a drive or a terminal has already failed.

@@ -31,13 +31,17 @@
 
 struct SignalCase {
   const char* name;
-  std::vector<int> signals;  ///< raised one after the other, before the event loop runs again
+  /// The first raised before the event loop runs again, each further one `apart` later.
+  std::vector<int> signals;
   /// After start-up with every drive active, before the signals, in the child.
   std::function<void(demo::DemoPlant&)> arrange;
   int status;
   const char* console;              ///< standard output from the first signal on
   std::vector<std::string> served;  ///< the transfers the drives served from then on
   const char* errors = "";          ///< matched by standard error of the whole child
+  /// Between two signals; with 0 they all come before the event loop runs again.
+  std::chrono::milliseconds apart{0};
+  std::chrono::milliseconds sdoTimeout{100};  ///< how long a silent drive holds up its idling
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -46,6 +50,37 @@
 
 // Answering in this order, they get windows for 5, 9 and 12 from left to right.
 const std::vector<int> kDrives = {12, 5, 9};
+
+// Every signal that asks the panel to end.
+const std::vector<int> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "Interrupt";
+    case SIGTERM:
+      return "Terminate";
+    default:
+      return "HangUp";
+  }
+}
+
+// The first signal at once, on this thread. The further ones follow at once too, or, with
+// `apart`, from a thread of their own while this one goes on to run the event loop.
+void raiseAll(const std::vector<int>& signals, std::chrono::milliseconds apart) {
+  std::raise(signals.front());
+  const std::vector<int> further(signals.begin() + 1, signals.end());
+  if (apart == 0ms) {
+    for (const int signal : further) std::raise(signal);
+    return;
+  }
+  std::thread([further, apart] {
+    for (const int signal : further) {
+      std::this_thread::sleep_for(apart);
+      ::kill(::getpid(), signal);
+    }
+  }).detach();
+}
 
 class SignalTest : public panel_rig::PanelTest, public testing::WithParamInterface<SignalCase> {};
 
@@ -65,7 +100,7 @@
         options.nodes = kDrives;
         prepare(options);
         if (!startUp()) std::_Exit(3);
-        (*app)->network->setSdoTimeout(100ms);
+        (*app)->network->setSdoTimeout(c.sdoTimeout);
         for (MyFrame* frame : row()) frame->state_click();
         if (c.arrange) c.arrange(*plant);
         auto record = std::make_shared<std::ofstream>(served);
@@ -77,7 +112,7 @@
         std::fflush(stdout);
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, STDOUT_FILENO);
-        for (const int signal : c.signals) std::raise(signal);
+        raiseAll(c.signals, c.apart);
         // Acted on from the event loop, between two events.
         gui_test::pumpUntil([] { return false; }, 5s);
         std::_Exit(4);  // the signal did not end the panel
@@ -88,10 +123,14 @@
   EXPECT_THAT(lines(served), ElementsAreArray(c.served));
 }
 
-void powerLossOfNode5(demo::DemoPlant& plant) {
-  sim::FaultSettings faults = plant.host().drive(5).faults();
-  faults.powerLost = true;
-  plant.host().drive(5).setFaults(faults);
+std::function<void(demo::DemoPlant&)> powerLossOf(const std::vector<int>& nodes) {
+  return [nodes](demo::DemoPlant& plant) {
+    for (const int node : nodes) {
+      sim::FaultSettings faults = plant.host().drive(node).faults();
+      faults.powerLost = true;
+      plant.host().drive(node).setFaults(faults);
+    }
+  };
 }
 
 const std::vector<std::string> kAllIdled = {"5 download SetModeOfOperation (0x6060:00) = 0",
@@ -109,22 +148,52 @@
         // The drive that fails keeps its claim; the drives right of it are still served.
         SignalCase{"LeftDriveLostPower",
                    {SIGTERM},
-                   powerLossOfNode5,
+                   powerLossOf({5}),
                    0,
                    "Removing Vorn...\nRemoving Vorn...\nClosing Frame...\n",
                    {"9 download SetModeOfOperation (0x6060:00) = 0",
                     "12 download SetModeOfOperation (0x6060:00) = 0"},
                    "node 5: not idled at exit: no answer within 100 ms\n"},
+        SignalCase{"RightDriveLostPower",
+                   {SIGTERM},
+                   powerLossOf({12}),
+                   0,
+                   "Removing Vorn...\nRemoving Vorn...\nClosing Frame...\n",
+                   {"5 download SetModeOfOperation (0x6060:00) = 0",
+                    "9 download SetModeOfOperation (0x6060:00) = 0"},
+                   "node 12: not idled at exit: no answer within 100 ms\n"},
+        // Nobody answers: every drive is still tried and named, and the end is an orderly one.
+        SignalCase{"EveryDriveLostPower",
+                   {SIGTERM},
+                   powerLossOf(kDrives),
+                   0,
+                   "Closing Frame...\n",
+                   {},
+                   "node 5: not idled at exit: (.|\n)*"
+                   "node 9: not idled at exit: (.|\n)*"
+                   "node 12: not idled at exit: "},
         // The operator insists: no drive traffic at all, the status names the second signal.
-        SignalCase{"SecondSignalEndsAtOnce", {SIGINT, SIGTERM}, {}, 128 + SIGTERM, "", {}}),
+        SignalCase{"SecondSignalEndsAtOnce", {SIGINT, SIGTERM}, {}, 128 + SIGTERM, "", {}},
+        SignalCase{"SameSignalTwice", {SIGINT, SIGINT}, {}, 128 + SIGINT, "", {}},
+        SignalCase{"HangUpAsSecondSignal", {SIGTERM, SIGHUP}, {}, 128 + SIGHUP, "", {}},
+        // The second signal comes while the first one's idling waits for a silent drive.
+        SignalCase{"SecondSignalWhileIdling",
+                   {SIGINT, SIGTERM},
+                   powerLossOf(kDrives),
+                   128 + SIGTERM,
+                   "",
+                   {},
+                   "",
+                   200ms,
+                   500ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A signal while a homing holds the GUI thread: the homing ends where it is, with nothing more
 // of its own (no bit 4 cleared, no mode restored), and every drive is idled, left to right,
 // well within a second, not once the drive is home.
-class SignalDuringHoming : public panel_rig::PanelTest {
+class SignalDuringHoming : public panel_rig::PanelTest, public testing::WithParamInterface<int> {
  protected:
-  // In the child: node 5's homing armed, then run; SIGTERM 300 ms into it. Notes every transfer
+  // In the child: node 5's homing armed, then run; a signal 300 ms into it. Notes every transfer
   // served from the arming on in `served`, and the ms from the signal to the exit in `took`.
   [[noreturn]] void homeThenSignal(const std::string& served, const std::string& took) {
     pause = 0ms;
@@ -150,10 +219,10 @@
       std::ofstream(took) << std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
       exit(status);
     };
-    std::thread([] {
+    std::thread([signal = GetParam()] {
       std::this_thread::sleep_for(300ms);
       signalled = std::chrono::steady_clock::now().time_since_epoch().count();
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), signal);
     }).detach();
     five.runAction([&] { five.home_click(); });  // runs the homing until the signal
     gui_test::pumpUntil([] { return false; }, 5s);
@@ -161,9 +230,10 @@
   }
 };
 
-TEST_F(SignalDuringHoming, EndsTheHomingAtOnceAndIdlesEveryDrive) {
+TEST_P(SignalDuringHoming, EndsTheHomingAtOnceAndIdlesEveryDrive) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string base = testing::TempDir() + "panel-signal-homing";
+  const std::string base =
+      testing::TempDir() + "panel-signal-homing-" + signalName(GetParam());
   const std::string served = base + ".served";
   const std::string took = base + ".took";
   std::remove(served.c_str());
@@ -182,6 +252,26 @@
   ASSERT_NE(lastStatusRead, all.rend()) << "the homing did not wait";
   const std::vector<std::string> after(lastStatusRead.base(), all.end());
   EXPECT_THAT(after, ElementsAreArray(kAllIdled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringHoming, testing::ValuesIn(kStopSignals),
+                         [](const auto& info) { return signalName(info.param); });
+
+// In the child: listens and stops listening again, then receives the signal.
+[[noreturn]] void raiseAfterListening(int signal) {
+  std::signal(signal, SIG_DFL);  // also when the tests were started with it ignored
+  { const termination::StopRequests listening; }
+  std::raise(signal);
+  std::_Exit(4);  // the signal did not act as usual
+}
+
+// Once nobody listens any more, a stop signal ends the process by its own action.
+TEST(StopRequests, EndOfListeningGivesTheSignalsBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signal : kStopSignals) {
+    EXPECT_EXIT(raiseAfterListening(signal), testing::KilledBySignal(signal), "")
+        << signalName(signal);
+  }
 }
 
 // Written to a closed pipe, the panel must live on to idle its drives.
